The dialog looks in LookTest grab pictures that do not match the animation they are supposed to show. Frame 2 is moved to x = 60 so that the discrepancy report has something to list, and it is still there when the setting dialog and the player are grabbed. The summary's second remark line also states a made-up size of 1,234 bytes. Each dialog should be shown on the animation as look.gif holds it, with the move confined to the report, and the remark line should give the real figures. Otherwise someone judging the grabs is misled.

The fixture has one clsGIF member, gif, which SetUp loads from look.gif once. The dialogs that take a GIF get a pointer to that same object, so whatever happens to it in one look is still there in the next. The test makes such a change on purpose: gif.FrameLeft(2, 60) runs in the test body just before the report. The comment above that call even admits that the dialogs below see the moved frame, so the leak is known but not dealt with.

The effect on the grabs is easy to follow. The background is 40 pixels wide, so a frame at x = 60 lies completely outside it. The report needs exactly that, but the setting dialog and the player are then grabbed on the same animation. In the player, frame 2 probably appears as an empty step, which looks like a drawing fault to anybody judging the picture. The change-depth dialog is another possible source, because it receives gif as EditorGIF and a conversion is clicked while it is up. Whether that conversion writes into gif still has to be checked, but the looks should not depend on the answer.

The smallest repair would be to set frame 2 back after the report. I decide against it, because it only undoes the one change I know about, and the next look that touches gif would need its own undo. Reordering the looks so that the report comes last has the same weakness and makes the order matter even more. Loading the animation at the start of every Look covers all these cases in one place, and the cost of reading a small file seven times does not matter in a test that is run by hand.

For the reload I read the file into a new clsGIF and exchange it with gif through SwapAnimation. That way the load always starts from an empty object, as the one in SetUp does today, and I need not rely on how LoadFromGIFFile treats an object that already holds frames. The address of gif stays the same, so the lambdas can go on passing &gif. If the load fails, gif keeps what it had. SetUp can use the same helper as its last statement: the assertion inside is still fatal, so a failed load there still keeps the body from running. In Look, the fatal failure has to be passed on explicitly, so that the dialog is not shown on an old animation.

Since Look now loads before it calls prepare, a move made in the test body would be lost before the report appears. The call to FrameLeft therefore has to go into the report's prepare function, which runs after the load and before the dialog is shown. Under the present lines, gif.FrameLeft(2) is 60 for the report, the setting dialog and the player. Under the new lines it is 60 for the report, while the next look gets the value from the file, which is below the background width of 40.

The remark line is the other place where a picture disagrees with the file. The text says 1,234 bytes whatever size look.gif has, and the frame count, background and loops are typed in as well, so they would go stale if SetUp built another animation. I build the line from the file size and from the properties of gif, and keep the labels and spacing so that the layout in the grab stays comparable.

The size keeps its thousands separator. A file of 987 bytes gives "987", one of 2048 bytes gives "2,048", and one of 1234567 bytes gives "1,234,567". The loop inserts a comma only while more than three digits remain to its left, so no number starts with a comma. Today all three files would be shown as 1,234 bytes.

The isolation deserves a check, because the grabs themselves are only judged by eye. The setting dialog comes directly after the report, so its prepare function is the right place to expect that frame 2 starts inside the background. I compare with BgdWidth instead of a fixed position, since being inside the background is what matters. With the present sharing, that expectation would fail, as 60 is not less than 40.

@@ -28,13 +28,31 @@
         a.frames[4].local = Spread(32, 2);
         a.comment = "A comment";
         path = Write("look.gif", a);
-        ASSERT_EQ(gif.LoadFromGIFFile(path), 0);
+        LoadAnimation();
+    }
+    // Gives gif the animation as look.gif holds it. It is read into a new object and exchanged, so
+    // nothing an earlier dialog did to gif is left, and pointers to gif stay good.
+    void LoadAnimation() {
+        clsGIF fresh;
+        ASSERT_EQ(fresh.LoadFromGIFFile(path), 0);
+        gif.SwapAnimation(fresh);
+    }
+    // The remark line with the figures of look.gif, the size with commas between the thousands.
+    std::string Figures() const {
+        std::string bytes = std::to_string(fs::file_size(path));
+        for (size_t i = bytes.size(); i > 3; i -= 3) bytes.insert(i - 3, ",");
+        return "Orig:  " + bytes + " bytes     Frames: " + std::to_string(gif.FramesCount()) +
+               "     Bgd: " + std::to_string(gif.BgdWidth()) + " x " + std::to_string(gif.BgdHeight()) +
+               "     Loops: " + std::to_string(gif.NetscapeLoops());
     }
     // The request and GIF pointers are set before the dialog is shown, because loading it already
     // uses them. The look callback runs while it is up; a dialog still loaded afterwards is
     // unloaded here, so that none stays open behind the next.
     template <class F>
     void Look(const std::function<void(F&)>& prepare, const std::function<void(F&)>& look) {
+        // Every dialog starts from the animation in the file; what a look needs changed in it is
+        // changed in prepare.
+        ASSERT_NO_FATAL_FAILURE(LoadAnimation());
         F& d = forms::Default<F>();
         prepare(d);
         ShowDriven<F>(d, look);
@@ -84,21 +102,25 @@
         [&](frmOrvikGIFaniDataSummary& d) {
             d.Request = &summary;
             d.Summarised = &gif;
-            // Plain display text: the figures in the second line are literals, not measured from
-            // the file.
+            // Plain display text; the figures in the second line are those of the file.
             d.RemarkLines[0] = path;
-            d.RemarkLines[1] = "Orig:  1,234 bytes     Frames: 6     Bgd: 40 x 30     Loops: 0";
+            d.RemarkLines[1] = Figures();
         },
         [&](frmOrvikGIFaniDataSummary& d) { test_keep_up::KeepUp(d.Window(), "summary"); });
     // Puts frame 2 at x = 60, beyond the 40 pixel wide background, to give the report something to
-    // list. The GIF is shared, so this has to follow the summary, and the dialogs below see the
-    // moved frame.
-    gif.FrameLeft(2, 60);
-    Look<frmOrvikGIFaniDiscrepReport>([&](frmOrvikGIFaniDiscrepReport& d) { d.Checked = &gif; },
-                                      [&](frmOrvikGIFaniDiscrepReport& d) { test_keep_up::KeepUp(d.Window(), "report"); });
+    // list. The next look loads the animation again, so the dialogs below do not see the moved
+    // frame.
+    Look<frmOrvikGIFaniDiscrepReport>(
+        [&](frmOrvikGIFaniDiscrepReport& d) {
+            gif.FrameLeft(2, 60);
+            d.Checked = &gif;
+        },
+        [&](frmOrvikGIFaniDiscrepReport& d) { test_keep_up::KeepUp(d.Window(), "report"); });
     FrameSettingRequest setting{.frame = 3};
     Look<frmOrvikGIFaniEditSetting>(
         [&](frmOrvikGIFaniEditSetting& d) {
+            // The move made for the report is gone: frame 2 starts inside the background again.
+            EXPECT_LT(gif.FrameLeft(2), gif.BgdWidth());
             d.Edited = &gif;
             d.Request = &setting;
         },
